When a test entry inside a group of the test template is faulty, the error message names only the top-level entry that holds it. The message should also give the nested entry's position within its group, at any depth, so that the faulty entry can be found.

CreateElement handles a group by calling itself for each nested "TestElement" child, and it passes `where` on unchanged. That text has the form "The test template FILE, test entry N", so it stands for the top-level entry. In a group with a dozen members, a message about any one of them gives the same location, and whoever maintains the template may have to check all of them by hand.

Two kinds of failure need the position. Some errors are probably reported inside the recursive call with `where` in front, after which the call gives null and the member is skipped. For these it is enough to pass a longer `where`. Others, such as a malformed entry, probably leave the call as a PluginError, and the top-level reader then seems to put its own location in front. If I put the full `where` into those as well, the file and the outer entry would appear twice. So I catch the error around the recursive call and prefix only the nested part, keeping its number and severity. Each enclosing group then adds its own step, which also covers groups within groups.

Take a group at test entry 2 of t.xml whose nested entry 3 is faulty. Today the recursive call gets "The test template t.xml, test entry 2". With the change it gets "The test template t.xml, test entry 2, nested entry 3". If that entry raises an error described as "X", the description passes through the group loop as "X" today and becomes "nested entry 3: X" afterwards.

The count starts at 1 and takes in "TestElement" children only, because other children of the group are skipped before it advances. A member that comes back null still uses up its number, so later positions match the template. `group->Add` stays outside the new try block, so in a top-level group its errors keep their present text. A test should pin a reported and a raised error in a nested entry, one with a child of another tag ahead of it, and a raised error two levels deep that shows both positions in order.

@@ -281,7 +281,8 @@
 }
 
 // Creates the element by its "ClassName", initialises it with its "ID", applies the entry's texts
-// and limits, and fills group elements from nested entries.
+// and limits, and fills group elements from nested entries. A reported error names the entry by
+// where; a raised one names only the nested entries on the way down, as the caller adds the rest.
 Ptr<ITestElement> CTarvoXPlugIn::CreateElement(const Ptr<IXmlElement>& entry, const QString& where)
 {
     try {
@@ -303,14 +304,24 @@
         ApplyEntry(element, entry);
 
         // An element that is also a test list is a group: nested entries are created recursively
-        // with the same location text, and a null member is skipped.
+        // with their position added to the location text, and a null member is skipped.
         if (auto group = element->as<ITestList>()) {
             const Ptr<IXmlElementList> children = entry->Children();
+            // Counts only "TestElement" children, from 1, like the top-level entries.
+            int position = 0;
             for (int i = 0; i < children->Count(); ++i) {
                 const Ptr<IXmlElement> child = children->Item(i);
                 if (child->TagName() != QLatin1String("TestElement"))
                     continue;
-                if (Ptr<ITestElement> member = CreateElement(child, where))
+                ++position;
+                const QString nested = QStringLiteral("nested entry %1").arg(position);
+                Ptr<ITestElement> member;
+                try {
+                    member = CreateElement(child, QStringLiteral("%1, %2").arg(where, nested));
+                } catch (const PluginError& e) {
+                    raiseTemplateError(e.number(), e.severity(), QStringLiteral("%1: %2").arg(nested, e.description()));
+                }
+                if (member)
                     group->Add(member, nullptr, 1);
             }
         }
